When the first node of the route rejects the payment's onion as unreadable, the user is told only that it could not be read, plus a hex failure code such as 0xc005. That number means nothing without the BOLT 4 text at hand, while other failures are explained in words with their name in brackets. For the four invalid-onion codes of BOLT 4 (version, HMAC, key and blinding), the sentence should go on to say what went wrong and give the BOLT 4 name. The present wording and hex code should stay, and any other code should read as it does today.

describe_malformed gets a bare std::uint16_t and returns one fixed sentence with that code printed by hex_code. The sentence says who failed and that the onion was unreadable, but the only part that differs from one failure to the next is a hex number. The comment at the top of the file shows the contrast: describe_failure joins who failed, a clause from meaning and the failure's name in brackets, whereas describe_malformed just prints the code. The result goes into the PaymentFailure of kind OnionUnreadable, so this sentence is probably all that a user sees of the cause.

The code itself carries the missing information. BOLT 4 gives a small set of codes to an onion that a node cannot process, each made of the BADONION flag 0x8000, the PERM flag 0x4000 and a number: 4 for the version, 5 for the HMAC, 6 for the key and 24 for blinding. That makes 0xc004, 0xc005, 0xc006 and 0xc018. These causes are quite different. An unsupported version points at the node's software, while a wrong HMAC points at a damaged onion or one built for another node or payment.

I cannot reuse meaning for this, because it takes a wire::FailureMessage and here there is only a number. Building a FailureMessage from the code just to describe it would be a detour, and the other invalid-onion data is not passed to this function anyway. The wire code probably has its own table of failure names, but whether it covers these codes would have to be checked, and a name alone would not explain anything. A small function next to hex_code, malformed_meaning, that maps the code to a clause ending in the BOLT 4 name is simpler and keeps the wording in the file that owns it.

I define the codes as constants composed from BADONION and PERM instead of writing 0xc005 and the like directly. The composition mirrors how BOLT 4 writes them, so a reader can compare the two at a glance. They stay in the anonymous namespace, since they only serve this sentence.

The clause goes after the closing bracket of the present sentence. With 49157 the function now returns "the first node of the route could not read the payment's onion (failure code 0xc005)". Afterwards it returns that same text followed by ": the onion's HMAC is wrong, so it was damaged or made for another node or payment (invalid_onion_hmac)". Keeping the old sentence intact as a prefix means that the hex code stays searchable, and a check that looks for the old sentence inside the text still holds. A check for exact equality on one of the four codes would have to change, so that is worth a look.

A peer can send any 16-bit value, so the unknown case matters. malformed_meaning returns a std::optional<std::string_view> and gives std::nullopt for a code outside the four, in which case nothing is appended. The input 5 shows why I compare the whole code and not just its low bits: it lacks both flags, so it is not invalid_onion_hmac, and it must still give "(failure code 0x0005)" with no explanation after it. Guessing a meaning there would mislead the user more than the bare number does.

The wording needs some care. In the version clause, "it" refers to the first node, which the sentence has just named. The blinding code deliberately tells the sender little, so its clause only says that an error occurred inside the blinded part of the route. The clauses are string literals, so returning views of them is safe, and the file needs the optional and string_view headers for the new return type.

The comment at the top of the file also has to change, because it says that describe_malformed prints the code and leaves it at that. A test should pin down the name and the hex code for each of 0xc004, 0xc005, 0xc006 and 0xc018. It should also check that 0x0005 and some unassigned code with both flags set, such as 0xc007, give exactly the present sentence, ending at the bracket.

@@ -2,11 +2,14 @@
  * Turns a failed payment into one sentence for the user. describe_failure joins who failed, worked
  * out from the hop index, the clause that meaning picks for the failure's type, and the failure's
  * name in brackets. An error that could not be read yields just its reason, with no node blamed.
- * describe_malformed has a bare code instead of a decoded failure, so it prints that code in hex.
+ * describe_malformed has a bare code instead of a decoded failure, so it prints that code in hex
+ * and adds the clause and name that malformed_meaning has for it, if any.
  */
 #include "payment/failure_text.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace ln::payment {
 namespace {
@@ -17,6 +20,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", code);
     return text;
+}
+
+// The BOLT 4 codes for an onion that a node cannot read: two flags and a number.
+constexpr std::uint16_t BADONION = 0x8000;
+constexpr std::uint16_t PERM = 0x4000;
+constexpr std::uint16_t INVALID_ONION_VERSION = BADONION | PERM | 4;
+constexpr std::uint16_t INVALID_ONION_HMAC = BADONION | PERM | 5;
+constexpr std::uint16_t INVALID_ONION_KEY = BADONION | PERM | 6;
+constexpr std::uint16_t INVALID_ONION_BLINDING = BADONION | PERM | 24;
+
+// Returns a clause that describe_malformed puts at the end of its sentence, where "it" can be the
+// first node, with the BOLT 4 name in brackets. The whole code must match, flags included: 0x0005
+// is not invalid_onion_hmac. A peer may send any code, and one not listed here has no clause.
+std::optional<std::string_view> malformed_meaning(std::uint16_t code) {
+    switch (code) {
+        case INVALID_ONION_VERSION:
+            return "it does not support the onion's version (invalid_onion_version)";
+        case INVALID_ONION_HMAC:
+            return "the onion's HMAC is wrong, so it was damaged or made for another node or payment "
+                   "(invalid_onion_hmac)";
+        case INVALID_ONION_KEY:
+            return "the public key in the onion is not valid (invalid_onion_key)";
+        case INVALID_ONION_BLINDING:
+            return "an error occurred inside the blinded part of the route (invalid_onion_blinding)";
+        default:
+            return std::nullopt;
+    }
 }
 
 // Returns a clause that describe_failure puts after "refused the payment: ", where "it" is the
@@ -64,8 +94,10 @@
 }
 
 std::string describe_malformed(std::uint16_t failure_code) {
-    return "the first node of the route could not read the payment's onion (failure code " + hex_code(failure_code) +
-           ")";
+    std::string text =
+        "the first node of the route could not read the payment's onion (failure code " + hex_code(failure_code) + ")";
+    if (const auto clause = malformed_meaning(failure_code)) text.append(": ").append(*clause);
+    return text;
 }
 
 }  // namespace ln::payment
